The connected-origins test passes even if the store mixes up its entries. Only one wallet ever holds an origin, and it holds just one, so a removal that clears a wallet's whole list, or another wallet's list, goes unnoticed. Deleting a wallet's list through `ConnectedOrigins::forget` is not exercised in `keptPerWallet` either. We want the test to fail when removing or forgetting touches entries it should not, when a refused connection leaves something behind, or when a normalised origin key changes on being read back as an address. Every existing check stays.

`keptPerWallet` connects `https://dapp.example:443` to alice, checks that bob does not have it, tries a few refused calls, then removes the origin and expects alice's list to be empty. Each of these checks is right. The trouble is the data they run on: bob never connects anything, and alice never has more than one distinct origin, because her two successful `add` calls name the same one.

That makes the last two checks weaker than they look. Suppose `remove(alice, "https://dapp.example:443")` dropped that key from all wallets. Alice's list goes from one entry to none, bob's list was empty anyway, and the test passes. Suppose instead `remove` threw away the wallet's entire list whenever the key was in it. With one entry, that gives the same empty result. I have no sign that the store does either; the point is that this test could not tell.

For the first case I connect the same origin to bob, after the existing check that he lacks it, so that check keeps its meaning. Both lists then hold exactly `https://dapp.example:443`. Once it is removed from alice, her list must be empty and `contains` must deny it, while bob's list must still equal `kept`. A removal that reached across wallets would leave bob with an empty list, and that comparison fails.

For the second case a wallet needs several origins, and I prefer a separate slot to a longer `keptPerWallet`, so that a failure names the rule that broke. Carol connects `https://dapp.example`, the same host on port 8443, and an international name. Removing the 8443 key must leave two entries. The first differs from the removed one by port alone, so a comparison by host would be caught too. I look up the international origin by its `xn--` spelling although it was added in Unicode, because the header promises one normal form for both. I compare the size and use `contains`, not an exact list, since the header of `ConnectedOrigins` says nothing about the order that `of` returns.

The refused calls deserve a closer look. For alice the present lines already catch some faults indirectly: a stray entry from the `file:` address would survive the removal and make the final `isEmpty` fail. But that failure would appear several steps after its cause, and an entry stored under the empty wallet address would not appear at all. So I check `of(QString())` right after the refusals, and compare alice's list with `kept` both there and after the refused `remove`.

`forget` is declared as dropping every origin of a deleted wallet, yet `keptPerWallet` only ever calls `remove`. A third slot gives dave two origins and erin one of the same two, forgets dave, and expects his list to be empty while erin still has hers. Two entries matter here, because with one entry a version that dropped only the first would pass. I assert that `forget` returns true only for a wallet that has something to forget; what it returns for an unknown wallet is not spelled out, so I leave that alone.

The wallet list stores and returns keys, and `remove` takes one, so a key has to be stable when it is read as an address again. In `origins` I therefore also run the expected key back through `BridgeOrigin::key`. For `https://Dapp.Example` the present comparison gives `https://dapp.example:443`; the added one feeds in that text and must get the same text back. For rows without an origin the key is empty, and an empty `QUrl` is no origin, so the result is empty again.

The slots probably share one settings store for the whole run, so the new ones use wallet names of their own and do not depend on what `keptPerWallet` leaves for bob. They set the local chain's configuration first, as that slot does. The opening comment also gains the two ways in which an origin stops being kept.

@@ -1,6 +1,7 @@
 // The origin a page's request is bound to, in its one normal form, and which
 // origins may ask the wallet anything; then the origins a wallet is
-// connected to, kept per wallet.
+// connected to, kept per wallet until one is removed or the wallet is
+// forgotten.
 
 #include "app/deploy_config.h"
 #include "app/global_data_sp.h"
@@ -67,6 +68,8 @@
         QFETCH(bool, trusted);
         DeployConfig::setJson(localChain());
         QCOMPARE(BridgeOrigin::key(QUrl(origin)), key);
+        // A key read back as an address names the same origin.
+        QCOMPARE(BridgeOrigin::key(QUrl(key)), key);
         QCOMPARE(BridgeOrigin::isTrusted(QUrl(origin)), trusted);
     }
 
@@ -98,17 +101,59 @@
         DeployConfig::setJson(localChain());
         const QString alice = u"alice"_s;
         const QString bob = u"bob"_s;
+        const QStringList kept{u"https://dapp.example:443"_s};
         QVERIFY(ConnectedOrigins::add(alice, QUrl(u"https://Dapp.Example/page?x=1"_s)));
         QVERIFY(ConnectedOrigins::add(alice, QUrl(u"https://dapp.example:443/other"_s)));
         QCOMPARE(ConnectedOrigins::of(alice), QStringList{u"https://dapp.example:443"_s});
         QVERIFY(ConnectedOrigins::contains(alice, QUrl(u"https://dapp.example/"_s)));
         QVERIFY(!ConnectedOrigins::contains(bob, QUrl(u"https://dapp.example/"_s)));
+        // The same origin connected to a second wallet is that wallet's own.
+        QVERIFY(ConnectedOrigins::add(bob, QUrl(u"https://dapp.example"_s)));
+        QCOMPARE(ConnectedOrigins::of(bob), kept);
         // No wallet or no origin: nothing is kept.
         QVERIFY(!ConnectedOrigins::add(QString(), QUrl(u"https://dapp.example"_s)));
         QVERIFY(!ConnectedOrigins::add(alice, QUrl(u"file:///tmp/a.html"_s)));
+        QVERIFY(ConnectedOrigins::of(QString()).isEmpty());
+        QCOMPARE(ConnectedOrigins::of(alice), kept);
         QVERIFY(!ConnectedOrigins::remove(alice, u"https://other.example:443"_s));
+        QCOMPARE(ConnectedOrigins::of(alice), kept);
         QVERIFY(ConnectedOrigins::remove(alice, u"https://dapp.example:443"_s));
         QVERIFY(ConnectedOrigins::of(alice).isEmpty());
+        QVERIFY(!ConnectedOrigins::contains(alice, QUrl(u"https://dapp.example/"_s)));
+        // Removed from one wallet, it stays with the other.
+        QCOMPARE(ConnectedOrigins::of(bob), kept);
+    }
+
+    // Removing one origin leaves the wallet's others, even on the same host.
+    void removedOneAtATime()
+    {
+        DeployConfig::setJson(localChain());
+        const QString carol = u"carol"_s;
+        const QUrl plain(u"https://dapp.example"_s);
+        const QUrl withPort(u"https://dapp.example:8443"_s);
+        QVERIFY(ConnectedOrigins::add(carol, plain));
+        QVERIFY(ConnectedOrigins::add(carol, withPort));
+        QVERIFY(ConnectedOrigins::add(carol, QUrl(u"https://b\u00fccher.example"_s)));
+        QVERIFY(ConnectedOrigins::remove(carol, BridgeOrigin::key(withPort)));
+        QCOMPARE(ConnectedOrigins::of(carol).size(), 2);
+        QVERIFY(!ConnectedOrigins::contains(carol, withPort));
+        QVERIFY(ConnectedOrigins::contains(carol, plain));
+        QVERIFY(ConnectedOrigins::contains(carol, QUrl(u"https://xn--bcher-kva.example"_s)));
+    }
+
+    // Forgetting a wallet drops its whole list and no other wallet's.
+    void forgottenPerWallet()
+    {
+        DeployConfig::setJson(localChain());
+        const QString dave = u"dave"_s;
+        const QString erin = u"erin"_s;
+        const QUrl dapp(u"https://dapp.example"_s);
+        QVERIFY(ConnectedOrigins::add(dave, dapp));
+        QVERIFY(ConnectedOrigins::add(dave, QUrl(u"https://dapp.example:8443"_s)));
+        QVERIFY(ConnectedOrigins::add(erin, dapp));
+        QVERIFY(ConnectedOrigins::forget(dave));
+        QVERIFY(ConnectedOrigins::of(dave).isEmpty());
+        QVERIFY(ConnectedOrigins::contains(erin, dapp));
     }
 };
 
